The per-channel and per-field knowledge in the reply dispatch is spread out. The replies for Y, X1 and X2 are matched to a channel in one switch, and the channel to its model member in another. The D1 and D2 replies run two hand-copied sequences that must agree with the half-bar update. A change to one channel or field therefore has to be repeated in several spots, and a missed one goes unnoticed. Please describe each channel and each measuring field in a single place that the dispatch works from. Stored values, view calls and their order must stay as they are.

The reply dispatch has two groups of commands that are variations of one pattern. Cmd::Measure, Cmd::X1 and Cmd::X2 each deliver a measured value for one channel. Cmd::D1 and Cmd::D2 each report the width of one measuring field. For both groups, the facts that distinguish one member from the next are written into control flow, and in more than one function.

For the channels, applyOwnEffect turns the command into a Channel and passes it to storeMeasured. There a second switch turns the Channel into CurrentY, CurrentX1 or CurrentX2. So the relation between command, channel and model member is split over two switches. If X1 and X2 were swapped in one of them, the code would still compile, and the value of one channel would land in the member of the other.

For the fields, the D1 and D2 cases have the same five steps: set the field's own bar, call updateYGauge, call updateLargeGauges, work out the captions and place them. They differ only in the width read, the gauge and the caption functions. The remaining fact, which half-bar belongs to which width, sits in updateLargeGauges, where D1 goes with Gauge::RightHalf and D2 with Gauge::LeftHalf. A reader has to combine three pieces of code to learn what belongs to field 1.

I want those facts as data. MeasuredValue holds the command, the channel and a pointer to the DeviceModel member. MeasuringField holds the command, a pointer to the width in ParamSet, the bar, the half-bar, the function that chooses the captions and the ReplyView member that places them. Both tables are constexpr arrays, in the same form as the identity table that ends just above them, so this adds no new style.

I considered adding private member functions for the shared steps instead, for example one that updates a field. That would need new declarations in the class, and the class definition can stay as it is. The file-local tables and helpers need nothing from the header beyond what it already declares. The shared sequence for a field can stay inside applyOwnEffect, because it calls updateYGauge and updateLargeGauges, which are private members.

I also considered turning every command into a table entry with a handler. I decide against it. The mode selection, the voltage range, the Y gauge for D0, the identity and the rest have nothing in common that a table could express, so a switch remains the clearest form for them. Only the commands that really repeat a pattern leave the switch, and they are handled by two lookups before it.

Each lookup has to return once it has done its work. Otherwise a D1 reply would continue into the switch, where it no longer has a case, and reach the default branch. Nothing would be logged for a known command, but the flow would be misleading. With the early return, a command is handled either by a table or by the switch. The five commands are distinct constants, so the order of the two lookups has no effect.

The order of view calls matters, because a test with a recording view can observe it. For a field reply, I keep the field's own bar first, then the Y gauge, then both half-bars, then the captions. The loop in updateLargeGauges follows the table, so field 1 has to come first to keep RightHalf ahead of LeftHalf. Both half-bars are still refreshed by either width reply, as now.

Take a D1 reply after which Stan.D1 is 2.5. Today the case sets Gauge::X1 to 2, and updateLargeGauges sets Gauge::RightHalf to 250, since it multiplies the width by 100. In the new code, the entry for Cmd::D1 reads the same member and gives the same 2 and 250, and field1Captions(2.5) is still what placeField1Captions receives. With Stan.D2 at -3, a D2 reply gives 3 for Gauge::X2 and 300 for Gauge::LeftHalf both before and after.

The two fields are not exact mirrors, and that is the trap in merging them. By their declarations, field1Captions gives MinLeft unless the width is below 0, while field2Captions gives MinRight while the width is above 0. A sign flag in the table with a shared comparison could easily get this wrong. Keeping a pointer to each existing function means that neither rule is restated.

A width that is not finite is the other case to preserve. Every gauge update today tests the optional that gaugeMaximum returns, and skips the view call when it is empty. That test is written out five times. I move it into one small helper that takes the view, the gauge and the value, so an infinite D1 still leaves the affected gauges untouched. The Y gauge uses the same helper and keeps its sum in double.

For storeMeasured I index the channel table by the enum value, which avoids a search that could fail and would then need an answer for that failure. Indexing is correct only if the entries stand in the order of Channel, so a static_assert checks the three positions, and a reordered table does not compile. This does give something up: a compiler can warn when a switch lacks an enumerator, whereas the assertion covers only the three channels it names. A fourth Channel would need a new entry and an extended assertion, and the comment on the table states the ordering rule.

There are two small differences in evaluation, and neither should be noticeable. In applyOwnEffect the real value is now decoded only for measured replies instead of for every reply, which is harmless provided replyReal is a plain decoder, as its declaration suggests. The field's width is read once into a local instead of once for the bar and once for the captions. DeviceModel documents Stan as written by ReplyDispatcher, so the view calls in between should not change it.

A test should feed one reply for each of the five commands and compare the complete sequence of view calls, not only the final values. The most useful cases are D1 and D2 at exactly 0, where the captions come from the two different rules, and an infinite width, where the bar, the Y gauge and that field's half-bar must get no call. For the channels, distinct values for Y, X1 and X2 with different D1 and D2 show that each value reaches its own member and its own result box. Existing tests should keep passing unchanged, since the public interface and the results are the same.

@@ -3,8 +3,10 @@
  * in the command table. When the command names a parameter, store writes the reported value into
  * Stan and marks it received, and applyOwnEffect runs after it, or before it for
  * AsReceivedAfterEffect, updating gauges, captions, selections, identity, versions or measured
- * values. Measured values go through storeMeasured, which also clears bledna_transmisja and
- * zapytanie. The gauge helpers read Stan, so they reflect whatever has been stored by then.
+ * values. What belongs to a measured channel or to a measuring field stands once, in
+ * kMeasuredValues and kMeasuringFields; the switch in applyOwnEffect handles the other commands.
+ * Measured values go through storeMeasured, which also clears bledna_transmisja and zapytanie.
+ * updateYGauge and updateLargeGauges read Stan, so they reflect whatever has been stored by then.
  */
 #include "core/device/ReplyDispatch.h"
 
@@ -35,6 +37,68 @@
     {{'K', 'N', '3'}, DeviceType::KX300N},
     {{'K', 'T', '5'}, DeviceType::KX350T},
 }};
+
+// A measured channel: the command whose reply carries its value, and where the model keeps it.
+struct MeasuredValue
+{
+    uint8_t command;
+    Channel channel;
+    float DeviceModel::*current;
+};
+
+// In the order of Channel, so that measuredValue can index it.
+constexpr std::array<MeasuredValue, 3> kMeasuredValues{{
+    {Cmd::Measure, Channel::Y, &DeviceModel::CurrentY},
+    {Cmd::X1, Channel::X1, &DeviceModel::CurrentX1},
+    {Cmd::X2, Channel::X2, &DeviceModel::CurrentX2},
+}};
+
+constexpr const MeasuredValue& measuredValue(Channel c)
+{
+    return kMeasuredValues[static_cast<std::size_t>(c)];
+}
+
+static_assert(measuredValue(Channel::Y).channel == Channel::Y &&
+              measuredValue(Channel::X1).channel == Channel::X1 &&
+              measuredValue(Channel::X2).channel == Channel::X2);
+
+// A measuring field: the command whose reply reports its width, and what the view shows of that
+// width.
+struct MeasuringField
+{
+    uint8_t command;
+    float ParamSet::*width;
+    Gauge bar;     // runs to the width itself
+    Gauge halfBar; // runs in hundredths of the width
+    // The two fields treat a width of 0 differently, so each keeps its own rule.
+    FieldCaptions (*captions)(float width);
+    void (ReplyView::*placeCaptions)(FieldCaptions c);
+};
+
+// Field 1 first: updateLargeGauges sets the half-bars in this order.
+constexpr std::array<MeasuringField, 2> kMeasuringFields{{
+    {Cmd::D1, &ParamSet::D1, Gauge::X1, Gauge::RightHalf, &field1Captions,
+     &ReplyView::placeField1Captions},
+    {Cmd::D2, &ParamSet::D2, Gauge::X2, Gauge::LeftHalf, &field2Captions,
+     &ReplyView::placeField2Captions},
+}};
+
+// The entry of one of the two tables above for a command; nullptr when the table has none.
+template <typename Table>
+constexpr const typename Table::value_type* findEntry(const Table& table, uint8_t command)
+{
+    for (const auto& entry : table)
+        if (entry.command == command)
+            return &entry;
+    return nullptr;
+}
+
+// A value that is not finite leaves the gauge as it is.
+void showMaximum(ReplyView& view, Gauge g, double v)
+{
+    if (auto m = gaugeMaximum(v))
+        view.setGaugeMaximum(g, *m);
+}
 
 } // namespace
 
@@ -83,18 +147,15 @@
 {
     const ParamSet& s = m_model.Stan;
     // Summed in double, so three large floats keep their range; D0 10, D1 5 and D2 -3 give 12.
-    if (auto m = gaugeMaximum(double(s.D0) + double(s.D1) + double(s.D2)))
-        m_view.setGaugeMaximum(Gauge::Y, *m);
+    showMaximum(m_view, Gauge::Y, double(s.D0) + double(s.D1) + double(s.D2));
 }
 
 void ReplyDispatcher::updateLargeGauges()
 {
     const ParamSet& s = m_model.Stan;
     // The half-bars run in hundredths of the width, so D1 2.5 gives a maximum of 250.
-    if (auto m = gaugeMaximum(double(s.D1) * 100))
-        m_view.setGaugeMaximum(Gauge::RightHalf, *m);
-    if (auto m = gaugeMaximum(double(s.D2) * 100))
-        m_view.setGaugeMaximum(Gauge::LeftHalf, *m);
+    for (const MeasuringField& field : kMeasuringFields)
+        showMaximum(m_view, field.halfBar, double(s.*field.width) * 100);
 }
 
 void ReplyDispatcher::storeMeasured(Channel c, float raw)
@@ -105,17 +166,7 @@
     // The value is scaled by the reported widths before rounding, so the model and the result box
     // get the same number.
     const auto rounded = static_cast<float>(RoundTo3(channelValue(c, raw, m_model.Stan)));
-    switch (c) {
-    case Channel::Y:
-        m_model.CurrentY = rounded;
-        break;
-    case Channel::X1:
-        m_model.CurrentX1 = rounded;
-        break;
-    case Channel::X2:
-        m_model.CurrentX2 = rounded;
-        break;
-    }
+    m_model.*measuredValue(c).current = rounded;
     m_view.showResult(c, formatRoundedTo3(rounded, m_separator));
     m_view.newValues();
     // Cleared last, after the view has the new value, so the scheduler may send the next
@@ -143,8 +194,23 @@
 void ReplyDispatcher::applyOwnEffect(const Frame8& reply, bool known)
 {
     const uint8_t byte = reply[3];
-    const float value = replyReal(reply);
     const ParamSet& stan = m_model.Stan;
+
+    // The measured channels and the measuring fields are handled from their tables; the switch
+    // below never sees their commands.
+    if (const MeasuredValue* measured = findEntry(kMeasuredValues, reply[2])) {
+        storeMeasured(measured->channel, replyReal(reply));
+        return;
+    }
+    if (const MeasuringField* field = findEntry(kMeasuringFields, reply[2])) {
+        // Read from Stan, like the gauges below, so all of them show the same width.
+        const float width = stan.*field->width;
+        showMaximum(m_view, field->bar, width);
+        updateYGauge();
+        updateLargeGauges();
+        (m_view.*field->placeCaptions)(field->captions(width));
+        return;
+    }
 
     switch (reply[2]) {
     case Cmd::Mode:
@@ -157,29 +223,6 @@
         break;
     case Cmd::D0:
         updateYGauge();
-        break;
-    case Cmd::D1:
-        if (auto m = gaugeMaximum(stan.D1))
-            m_view.setGaugeMaximum(Gauge::X1, *m);
-        updateYGauge();
-        updateLargeGauges();
-        m_view.placeField1Captions(field1Captions(stan.D1));
-        break;
-    case Cmd::D2:
-        if (auto m = gaugeMaximum(stan.D2))
-            m_view.setGaugeMaximum(Gauge::X2, *m);
-        updateYGauge();
-        updateLargeGauges();
-        m_view.placeField2Captions(field2Captions(stan.D2));
-        break;
-    case Cmd::Measure:
-        storeMeasured(Channel::Y, value);
-        break;
-    case Cmd::X1:
-        storeMeasured(Channel::X1, value);
-        break;
-    case Cmd::X2:
-        storeMeasured(Channel::X2, value);
         break;
     case Cmd::DeviceType:
         // The loop does not stop at a match; since the four codes are distinct, at most one sets
